The weekday fields of the clock and alarm dialogs accept only weekday names, although the clock itself counts its days from 1 to 7. Let the user type that day number as well as the name, so that setting the day is quicker. Other input should be treated as before.

Both apply functions hand the weekday text straight to `Rule_CheckNameList`, which matches it against the weekday names of the language table and shows a message when none fits. A result outside 1..7 then reopens the dialog at that field. The number a user might type is exactly what gets stored, since `g_simClock.weekday` takes a value from 1 to 7, yet only its name is understood. With "3" in the clock form, `Rule_CheckNameList` finds no name and answers 0, so `Dlg_ApplyClockForm` returns through `Dfw_FormAgain` with the focus on control 143.

I want one small helper next to `WeekdayName` that tries the text as a number first and falls back to the name check. The order matters, because `Rule_CheckNameList` is called with its error flag set, so asking it first would show a message before the number had a chance. Teaching `Rule_CheckNameList` itself about digits would be the wrong place, because it belongs to the schedule code and other dialogs probably depend on it accepting names only. A shared helper also keeps the clock and the alarm from drifting apart.

With the helper, "3" gives 3 and the form goes on to store it. "8" reads as a number but fails the range test, so it still reaches `Rule_CheckNameList` and is refused with the same message and focus. "0" takes the same path; in the alarm form an empty field remains the way to ask for any day, because that test comes before the weekday is read. An empty clock weekday is still refused. The callers keep their own range checks and focus handling, so only the reading of the text differs.

A test should store weekday 3 from "3" in both forms, check that "0" and "8" reopen the dialog at the weekday field, and confirm that a name still works. Whether `Dfw_ReadNumber` refuses trailing characters, as in "3x", still has to be checked; I expect it does, in which case such text is judged as a name like today.

@@ -49,6 +49,16 @@
   // Any weekday outside 1..7, not only 0, also gives an empty name.
   out[0] = 0;
   if (weekday >= 1 && weekday <= 7) Fmt_Print(out, CLK_FORM_UNITS, u"%s", Lng_GetText(TextId(WEEKDAY_NAMES + weekday)));
+}
+
+// Reads weekday field i of the form: a day number 1..7, counted as the clock counts its days, or
+// a weekday name. The number is tried first, since the name check shows its message for a digit.
+// Any other text, a number outside 1..7 too, is left to the name check, whose answer is then
+// outside 1..7.
+int ReadWeekday(ClkForm* f, int i) {
+  i32 number = 0;
+  if (Dfw_ReadNumber(f->field[i], &number) && number >= 1 && number <= 7) return number;
+  return Rule_CheckNameList(f->field[i], 1);
 }
 
 // A packed time of every day from hour << 8 | minute.
@@ -158,9 +168,9 @@
   // packed, with the hour in bits 16..23, the minute in 8..15 and the second in 0..7.
   const int r = Dlg_ParseWeekTime(f->field[0], f->field[1], f->field[2], 1, 1, nullptr, &t);
   if (r > 0) return Dfw_FormAgain(&f->focus, CLK_ID_FIELD_FIRST - 1 + r);
-  // Unlike the alarm, the clock needs a weekday. An empty or unknown name gives a value outside
-  // 1..7 and focuses field 143.
-  const int weekday = Rule_CheckNameList(f->field[3], 1);
+  // Unlike the alarm, the clock needs a weekday. An empty field, an unknown name or a number that
+  // is no weekday gives a value outside 1..7 and focuses field 143.
+  const int weekday = ReadWeekday(f, 3);
   if (weekday < 1 || weekday > 7) return Dfw_FormAgain(&f->focus, CLK_ID_FIELD_FIRST + 3);
   g_simClock.weekday = u8(weekday);
   g_simClock.hour = u8(t >> 16);
@@ -213,7 +223,7 @@
   int weekday = 0;
   // The weekday is optional; leaving it empty stores 0, which Dlg_ClockText shows as a blank day.
   if (!Dfw_FieldEmpty(f->field[2])) {
-    weekday = Rule_CheckNameList(f->field[2], 1);
+    weekday = ReadWeekday(f, 2);
     if (weekday < 1 || weekday > 7) return Dfw_FormAgain(&f->focus, CLK_ID_FIELD_FIRST + 2);
   }
   i32 skip = 0;
